The source legend beside the merged-level grid silently drops sources. It draws a single column from the top and stops at the first entry that does not fit whole, so nothing tells the user that more sources exist, even when the legend has free width. A long entry is also cut at the right edge, which loses the priority at its end. Use the free width for further columns when one column is too short. If entries still do not fit, show how many are left out. Shorten long entries so that both their start and end stay readable. A legend whose entries fit one column keeps its present positions.

The legend loop in SourceLegendWidget::paintEvent starts at y = 4 and advances by kLegendRowHeight, which is 20, for each entry. It breaks as soon as y + kLegendRowHeight exceeds height(). The comment there says so openly: later entries are not drawn. The user gets no sign that the loop stopped early, so a truncated legend looks exactly like a complete one. That matters because the window passes the legend of the same grid record whose cells carry the winners' colours, so a marker in the grid can belong to a source that the legend never mentions.

There is a second loss in the horizontal direction. The text goes into a rectangle that starts at x = 26 and is width() - 30 wide, and drawText clips whatever does not fit. An entry's text has the form "name · priority", so clipping at the right removes the priority first. That is the worst part to lose, because the priority helps to explain why one source wins over another.

I want to use the space that the widget already has before I give up on an entry. Today each entry occupies the whole width, even if its name is short. So I keep one column while the entries fit in it, add columns only when they do not, and let the width limit how many there can be. Each column needs at least 180 pixels, which leaves 150 for the text after the 30 pixels that the swatch and the margins take. Entries run down the first column and then down the next, so the order that the caller gives is still the reading order.

When even the allowed columns are not enough, the last cell becomes a count such as "+3 more". I reserve a cell for it instead of squeezing it below the last row, because the space below the last whole row can be anything from 0 to 19 pixels. The count therefore costs one entry that could otherwise have been drawn. It is never "+1 more": with one entry too many, the last cell stands for that entry and for the one it displaces, so the smallest count is 2.

Scrolling would be the obvious alternative, but it does not suit this widget. The class is a plain QWidget that paints its entries itself, and scrolling would need a wheel handler and a stored offset, which means new members in the header and a control that the shared window description does not have. A smaller row height is no better, because kLegendRowHeight is a shared constant and the font would stop fitting. Computing the arrangement inside paintEvent needs no new state, and a resize is handled because the calculation reads width() and height() on every paint.

For the long texts I choose QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would add an ellipsis but still drop the priority, which is the present problem in a tidier form. Eliding in the middle keeps the start of the name and the end of the string. The metrics come from the painter after setFont(font()), so the measurement uses the same font as the drawing. A text that fits comes back unchanged.

Take a legend of 400 by 104 pixels with 8 entries. The present loop draws rows at y = 4, 24, 44, 64 and 84, and then breaks at 104 + 20 > 104, so 5 entries appear and 3 vanish. With the new arrangement one column holds (104 - 4) / 20 = 5 rows, 8 entries want 2 columns, and 400 / 180 allows 2. All 8 are drawn, in columns 200 pixels wide. The sixth entry has its swatch at x = 206 and its text at x = 226, both in the top row.

With 12 entries in the same area there are 10 cells. The present code shows 5 entries and says nothing about the other 7. The new code draws 9 entries and puts "+3 more" in the bottom cell of the second column, at y = 84. If the legend is only 300 pixels wide, just one column is allowed, so 8 entries give 4 drawn ones and "+4 more" in the fifth row. That is one entry fewer than today, and I accept it because the reader then knows that the list is incomplete.

The small cases need care. An empty legend wants 0 columns, so the column count is clamped to at least 1, which also keeps the later division by the column count safe. If not even one row fits, the function returns early with nothing shown and nothing hidden. That matches today's result and avoids a division by zero rows. If there is room for exactly one cell and two entries arrive, the only cell says "+2 more" and no entry is drawn. The legend is unlikely to be that short in the real window, but I still have to check this against the layout rule.

The one-column case must keep its geometry. A cell is then the full width, so the swatch stays at x = 6, four pixels below the row's top and 12 pixels square, and the text area is still 26 pixels in and width() - 30 wide. The row count also follows the old condition: a row counts only if its bottom does not pass height(). The numbers that described this geometry move into named constants, because the column calculation now depends on some of them too. The comment at the top of the source also has to describe the columns, the count and the shortening.

A test should render the widget at a fixed size and look for swatch colours at the expected places. Useful checks are 5 entries at 400 by 104 in one column, 8 entries with the sixth swatch in the second column, and 12 entries with no swatch in the last cell. At 300 by 104, 8 entries should give four swatches and none in the fifth row. Checks on the exact glyphs of a shortened name would depend on the installed font, so I would leave those out.

@@ -3,12 +3,15 @@
  * stored one slot by slot and, for each grid row, invalidates the span from the first to the last
  * changed cell; paintEvent redraws each cell whose rectangle meets the region with a fill by level
  * and an outline, and, for a slot with a winner, a coloured marker strip and centred text. The
- * legend repaints only when its entries differ.
+ * legend repaints only when its entries differ; it takes further columns when one is too short,
+ * counts the entries that still find no place and shortens long texts in the middle.
  */
 #include "level_grid_widget.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "../network_controls.h"
 #include "../network_texts.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The legend's geometry in pixels; all but the first are measured inside a column.
+constexpr int kLegendTop = 4;
+constexpr int kLegendSwatchLeft = 6;
+constexpr int kLegendSwatchTop = 4;
+constexpr int kLegendSwatchSize = 12;
+constexpr int kLegendTextLeft = 26;
+constexpr int kLegendTextRightMargin = 4;
+constexpr int kLegendMinimumColumnWidth = 180;  // no second column narrower than this
+
 // Splits a 0xRRGGBB value into channels: 0x102030 gives 16, 32, 48.
 QColor rgb(uint32_t value) { return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 
@@ -24,6 +36,35 @@
     const PixelRect cell = gridCellRect(slot);
     return {cell.x, cell.y, cell.width, cell.height};
 }
+
+// How the legend's entries share its area, column by column from the top left.
+struct LegendLayout {
+    int rows = 0;  // whole rows in a column
+    int columns = 1;
+    int shown = 0;   // entries drawn, each in its own cell
+    int hidden = 0;  // entries without a cell; the cell after the shown ones counts them
+};
+
+LegendLayout legendLayout(int entryCount, int width, int height) {
+    LegendLayout layout;
+    layout.rows = std::max(0, (height - kLegendTop) / kLegendRowHeight);
+    if (layout.rows == 0) return layout;
+    const int wantedColumns = (entryCount + layout.rows - 1) / layout.rows;
+    layout.columns = std::clamp(wantedColumns, 1, std::max(1, width / kLegendMinimumColumnWidth));
+    const int cells = layout.rows * layout.columns;
+    // The count takes the last cell, so one entry too many hides two.
+    layout.shown = entryCount <= cells ? entryCount : cells - 1;
+    layout.hidden = entryCount - layout.shown;
+    return layout;
+}
+
+QRect legendCell(const LegendLayout& layout, int index, int width) {
+    const int columnWidth = width / layout.columns;
+    return {index / layout.rows * columnWidth, kLegendTop + index % layout.rows * kLegendRowHeight, columnWidth,
+            kLegendRowHeight};
+}
+
+QRect legendTextArea(const QRect& cell) { return cell.adjusted(kLegendTextLeft, 0, -kLegendTextRightMargin, 0); }
 
 }  // namespace
 
@@ -94,14 +135,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), rgb(kTableBackgroundColour));
     painter.setFont(font());
-    int y = 4;
-    for (const LegendEntry& entry : entries_) {
-        // Stops at the first entry that would not fit whole; later entries are not drawn.
-        if (y + kLegendRowHeight > height()) break;
-        painter.fillRect(QRect(6, y + 4, 12, 12), rgb(entry.rgb));
-        painter.setPen(rgb(kTableTextColour));
-        painter.drawText(QRect(26, y, width() - 30, kLegendRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(entry.text));
-        y += kLegendRowHeight;
+    painter.setPen(rgb(kTableTextColour));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const LegendLayout legend = legendLayout(static_cast<int>(entries_.size()), width(), height());
+    for (int i = 0; i < legend.shown; ++i) {
+        const LegendEntry& entry = entries_[static_cast<std::size_t>(i)];
+        const QRect cell = legendCell(legend, i, width());
+        painter.fillRect(QRect(cell.x() + kLegendSwatchLeft, cell.y() + kLegendSwatchTop, kLegendSwatchSize, kLegendSwatchSize),
+                         rgb(entry.rgb));
+        // Shortened in the middle: the priority stands at the end of the text.
+        const QRect textArea = legendTextArea(cell);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(QString::fromStdString(entry.text), Qt::ElideMiddle, textArea.width()));
+    }
+    if (legend.hidden > 0) {
+        painter.drawText(legendTextArea(legendCell(legend, legend.shown, width())), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1 more").arg(legend.hidden));
     }
 }
